When constructing a BenchHost fails after its temporary directory has been created, for example because the plugin library cannot be copied or an export is missing, that directory stays behind on disk. A failed construction should clean up its directory, so that repeated failing bench runs do not pile up stale library copies. The caller should still receive the original exception.

The constructor creates a directory with mkdtemp, stores its path in dir_, copies the library into it and later resolves the exports. It is documented to throw on failure. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~BenchHost does, and it probably removes this directory, never happens on that path. The members are destroyed, but dir_ is only a string, so the directory it names survives.

Take dir_ as /tmp/x1 and a plugin file called plugin.so. If MV_PLUGIN_LIBRARY names a file that does not exist, fs::copy_file throws, and today an empty /tmp/x1 remains. If the copy succeeds but mumble_onAudioSourceFetched is missing, the lookup probably throws, and /tmp/x1/plugin.so remains as well. With the new lines, /tmp/x1 is gone in both cases by the time the caller catches the exception. When construction succeeds, the directory stays, because the guard is disarmed just before the host is published in g_host.

I prefer a small scope guard to a try block around the rest of the constructor. A try block would re-indent all the symbol lookups, and removing the directory at each throwing call would be easy to forget when another export is added. The guard can refer to dir_ safely, since locals of the constructor body are destroyed before the members. It starts before the copy, so a failing copy is covered too. A failing mkdtemp throws before the guard exists, and then there is no directory to remove.

The removal uses the std::error_code overload, so an ordinary filesystem error during cleanup does not throw while the original exception is propagating. If the library is already loaded when a lookup fails, deleting its file should not disturb the mapping on a POSIX system. A test should pin down that a failed construction leaves no new directory and still delivers its own exception, and that after a successful one dir() and library_path() still exist.

@@ -126,6 +126,19 @@
     dir_ = pattern;
     const fs::path source(MV_PLUGIN_LIBRARY);
     library_path_ = dir_ + "/" + source.filename().string();
+    // The destructor does not run when the constructor throws, so until the host is complete this
+    // guard removes the directory. Errors of the removal are ignored: the exception that is
+    // already on its way tells the caller more.
+    struct DirGuard {
+        const std::string &dir;
+        bool armed = true;
+        ~DirGuard() {
+            if (!armed) return;
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    };
+    DirGuard guard{dir_};
     // The plugin is loaded from this copy so that it sits in dir_, beside the settings file that
     // write_settings produces.
     fs::copy_file(source, library_path_);
@@ -145,6 +158,8 @@
     exports_.onUserRemoved = symbol<decltype(exports_.onUserRemoved)>(handle_, "mumble_onUserRemoved");
     exports_.onAudioSourceFetched =
         symbol<decltype(exports_.onAudioSourceFetched)>(handle_, "mumble_onAudioSourceFetched");
+    // Nothing below throws; from here on the destructor owns the directory.
+    guard.armed = false;
     g_host.store(this);
 }
 
